The preloaded shim does far more system calls per write than it needs. After a successful write to a pipe, a socket or a pseudo-terminal master, it opens the controlling terminal just to learn that the descriptor is something else. Output-queue queries, output flushes and process exit open it needlessly too. This slows the relay's data path under test and briefly takes up a descriptor number. Please avoid opening the terminal where the answer is already certain. The queued byte counts and the wait at exit must stay as they are.

The cost sits in the write wrapper. It calls isDevTty, which does an fstat, then performs the real write, and after any positive result it calls isControllingTerminal. That function opens the controlling terminal first and only then runs fstat on the descriptor it was asked about. So even a pipe, which can never be a terminal, pays for an open and a close on every successful write. For a relay, whose work is presumably moving bytes between pipes, sockets and terminals, this is the hot path.

Take a write of 4096 bytes to a pipe, in a process that has a controlling terminal. At present it costs an fstat, the write, an open, a second fstat and a close, which makes five system calls. S_ISCHR then fails and queuedForTerminal is left alone. With one fstat whose answer is kept, the same write costs that fstat and the write itself, and queuedForTerminal is still left alone.

The fix is to work from the device number instead of the descriptor. characterDevice does the fstat and returns st_rdev for a character device, or 0 for anything else, including a descriptor that fstat rejects. isDevTty becomes a comparison on that value, so its callers keep their answer. isControllingDevice takes the same value and opens the terminal only when the device could possibly match. The write and ioctl wrappers can then ask both questions after a single fstat.

Three device values can be turned away without opening anything. Zero means that the descriptor is not a character device. A descriptor opened as /dev/tty reports 5:0, and a pseudo-terminal master reports 5:2, while TIOCGDEV names the terminal itself, which is neither of these. The master matters most, because a relay probably writes to one all the time. Such a write takes six system calls today, since it passes the S_ISCHR test and reaches the TIOCGDEV request, and it drops to two.

The /dev/tty case needs care, because the present result is easy to misread. The write wrapper reopens the terminal for such a descriptor and passes the reopened one to isControllingTerminal. That descriptor also reports 5:0, so it does not equal the terminal's own number, and those bytes are not added to queuedForTerminal. One could argue that they should be, but that would alter what the shim simulates, and this work is only about cost. Passing the original descriptor's 5:0 to isControllingDevice gives the same false answer without a second open.

The tempting alternative is to remember the controlling terminal's device number, or the kind of each descriptor, between calls. I reject both. A process can lose or gain its controlling terminal, and the shim deliberately looks at the terminal as it is now. Descriptor numbers are reused after close and dup2, so a table would need hooks on those calls to stay correct. A real terminal such as 136:3 therefore still gets the fresh open and TIOCGDEV comparison on each successful write, and it saves only the second fstat.

In tcflush the lookup exists only to decide whether to set queuedForTerminal to 0. If the count is already 0, the answer makes no difference, so I test the count before asking about the device. The real flush still happens first and its result is still returned. The ioctl wrapper gains on TIOCOUTQ requests, where isControllingTerminal and isDevTty each do their own fstat today. Other requests keep their single fstat.

waitForQueuedOutput has the same ordering problem. It opens the terminal before it checks queuedForTerminal and the session leader condition, so a process with nothing queued opens it for no reason. It also returns without closing that descriptor. Checking the count and getsid first removes the open in the common case, and with it the stray descriptor. When bytes are queued and the caller is a session leader, the terminal is still opened and stays open during the pause loop, and a failed open still means no wait.

errno deserves a check, because these wrappers stand in for libc calls. For a descriptor of -1, the fstat in characterDevice sets EBADF, and write then returns -1 through its existing terminal < 0 test, just as it does now. write still saves errno straight after the real call and restores it at the end, so the device lookup cannot leak its own value. In ioctl, saved is still taken before the fstat.

A test should pin the values that must not move. Writing 5 bytes to a slave that is the controlling terminal, with nothing queued before, should make TIOCOUTQ on it report 5, and a TCOFLUSH should bring that back to 0. Writing to a pipe or to a master in between should leave the count at 5. A session leader with those 5 bytes queued should still wait at exit, and one with a count of 0 should leave at once. The saving itself is best checked with a system call trace, which should show no open of /dev/tty after a pipe write.

@@ -31,10 +31,21 @@
 
 static long queuedForTerminal;
 
+// The device number of a character device's descriptor; 0 for anything else.
+static dev_t characterDevice(int fd)
+{
+    struct stat info;
+    return fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) ? info.st_rdev : 0;
+}
+
+static int isDevTtyDevice(dev_t device)
+{
+    return device == makedev(5, 0);
+}
+
 static int isDevTty(int fd)
 {
-    struct stat info;
-    return fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == makedev(5, 0);
+    return isDevTtyDevice(characterDevice(fd));
 }
 
 // The controlling terminal as it is now, opened anew; -1 when there is none.
@@ -44,15 +55,26 @@
     return next_open("/dev/tty", (flags & (O_ACCMODE | O_NONBLOCK)) | O_NOCTTY);
 }
 
-static int isControllingTerminal(int fd)
-{
+// Whether a device can be a controlling terminal at all, told without a
+// system call: TIOCGDEV names the terminal itself, so never /dev/tty (5:0),
+// and a pseudo-terminal's master (5:2) controls nobody.
+static int mayBeControllingDevice(dev_t device)
+{
+    return device != 0 && !isDevTtyDevice(device) && device != makedev(5, 2);
+}
+
+// Every write asks this, so the terminal is opened only when it has to be.
+// The answer is not kept: the controlling terminal may change between calls.
+static int isControllingDevice(dev_t device)
+{
+    NEXT(ioctl);
+    if (!mayBeControllingDevice(device))
+        return 0;
     // A /dev/tty descriptor's own device is the terminal behind it (TIOCGDEV).
-    NEXT(ioctl);
-    struct stat given;
     unsigned int terminal = 0;
     int current = openControllingTerminal(O_RDONLY);
-    int same = current >= 0 && fstat(fd, &given) == 0 && S_ISCHR(given.st_mode) &&
-               next_ioctl(current, TIOCGDEV, &terminal) == 0 && given.st_rdev == (dev_t)terminal;
+    int same = current >= 0 && next_ioctl(current, TIOCGDEV, &terminal) == 0 &&
+               device == (dev_t)terminal;
     if (current >= 0)
         close(current);
     return same;
@@ -62,8 +84,10 @@
 // output of a terminal still there to drain.
 static void waitForQueuedOutput(void)
 {
-    int terminal = openControllingTerminal(O_RDONLY);
-    if (terminal < 0 || queuedForTerminal == 0 || getsid(0) != getpid())
+    // The terminal is opened last: most exits have nothing to wait for.
+    if (queuedForTerminal == 0 || getsid(0) != getpid())
+        return;
+    if (openControllingTerminal(O_RDONLY) < 0)
         return;
     sigset_t all;
     sigfillset(&all);
@@ -147,12 +171,13 @@
 ssize_t write(int fd, const void* bytes, size_t count)
 {
     NEXT(write);
-    int terminal = isDevTty(fd) ? openControllingTerminal(fcntl(fd, F_GETFL)) : fd;
+    dev_t device = characterDevice(fd);
+    int terminal = isDevTtyDevice(device) ? openControllingTerminal(fcntl(fd, F_GETFL)) : fd;
     if (terminal < 0)
         return -1;
     ssize_t written = next_write(terminal, bytes, count);
     int saved = errno;
-    if (written > 0 && isControllingTerminal(terminal))
+    if (written > 0 && isControllingDevice(device))
         queuedForTerminal += written;
     if (terminal != fd)
         close(terminal);
@@ -164,7 +189,8 @@
 {
     NEXT(tcflush);
     int result = next_tcflush(fd, queue);
-    if (result == 0 && queue != TCIFLUSH && isControllingTerminal(fd))
+    if (result == 0 && queue != TCIFLUSH && queuedForTerminal != 0 &&
+        isControllingDevice(characterDevice(fd)))
         queuedForTerminal = 0;
     return result;
 }
@@ -247,11 +273,12 @@
     void* argument = va_arg(arguments, void*);
     va_end(arguments);
     int saved = errno;
-    if (request == TIOCOUTQ && isControllingTerminal(fd)) {
+    dev_t device = characterDevice(fd);
+    if (request == TIOCOUTQ && isControllingDevice(device)) {
         *(int*)argument = (int)queuedForTerminal;
         return 0;
     }
-    int terminal = isDevTty(fd) ? openControllingTerminal(O_RDONLY) : fd;
+    int terminal = isDevTtyDevice(device) ? openControllingTerminal(O_RDONLY) : fd;
     int result = terminal < 0 ? -1 : next_ioctl(terminal, request, argument);
     if (terminal != fd && terminal >= 0)
         close(terminal);
